When the set-up of this module fails, it may be tried again in the same process, but the class globals are not ready for a second run. Each repeated import writes over SessionTimeType, SessionDateType, SessionDateTimeType, ExchangeProfileType and EnvConfigContextType without giving up the reference taken before, so references pile up. A class import that fails on the second run also leaves its global null, and can leave the session classes and their method tables from different runs. Each global should own one reference after any number of runs, and a failed class import should leave the existing values untouched.

The five class globals are filled in the same way today. ready_classes assigns the result of import_type(...).release() to EnvConfigContextType and then tests it for null. import_and_bind does the same inside one || chain for SessionTimeType, SessionDateType, SessionDateTimeType and ExchangeProfileType. Calling release() hands over an owned reference, and the comments say that this reference is kept for the life of the process. That holds for a set-up that runs exactly once.

The set-up can run more than once, however. The runtime deliberately lets a module whose set-up failed be imported again later, and the globals are C++ statics that survive the failed attempt. The second run therefore starts with pointers that still own something. A plain assignment replaces such a pointer, and nobody can drop the earlier reference any more.

Take a first run in which all four session classes import and the binding of C_POOL then fails. Each global owns one reference at that point. If a second run imports the same classes, the present lines store the same pointers again with a fresh reference each, so the process holds two references per class and can reach only one. After three such runs it is three references, two of them lost. With the new lines the count stays at one, because the old reference is dropped when the new one is stored.

The second weakness is the assignment before the test. Suppose the first run got past the session classes and failed later, and in the second run the import of SessionDate fails, for instance because a size warning has been turned into an error. The present chain has already replaced SessionTimeType, sets SessionDateType to null, and stops. SessionDateTimeType and ExchangeProfileType still hold the classes of the first run. The comment says that the later pointers are left null, which is only true on a first run.

The method tables make the mixture worse. They are passed to import_type by address, so they are written separately from the class pointers. In the example just given, SessionDateType is null while session_date_methods still points at the table of the first run. If the class is found but its table is not, both become null. In the first case, code that reads a class and its table together can meet a pair that never belonged together.

I want two properties: a global changes only after its import has succeeded, and changing it drops what it held. For the second I add a small helper, keep_type, which takes the global by reference and the imported class as a TypeRef. It adopts the old pointer into a local TypeRef, stores the new one, and lets the destructor drop the old reference on return. The new class is thus in place before the old reference goes away, which is the same order that set_field follows for object fields.

For the session classes I go one step further and import all four into locals, with local pointers for the three tables. Only when the last import has succeeded are the globals assigned, each table next to its class. In the SessionDate example all four class globals and all three tables then keep their values from the first run, and the SessionTime class imported in the second run is released by its local owner on the early return. The imports keep their order, so the first failure raises the same exception as before.

The obvious alternative is a clean-up function that runs when the set-up fails and resets every global to null. The set-up helper has an optional argument for that, so it is tempting. I decide against it because objects made during the failed run may outlive it, and their release code probably still uses EnvConfigContextType, which would then be null. Leaving valid pointers in place until a later run replaces them avoids that question entirely. It also means that one reference per class stays held after a failure, which is no more than a successful set-up holds.

EnvConfigContextType needs the same care in ready_classes. The import goes into a local, a failure returns -1 at once, and only then does keep_type store the class. The assignment still happens before ready_book_config and ready_market_data run, which they depend on. If the old and new pointer are the same class, dropping the old reference is harmless, because the new import has just added one of its own. If they differ, a class already readied on the old base should hold it through its own tuple of bases.

Some state needs no new logic. The preset variables go through set_field at the start of exec_module, so a preset left by a failed run is already dropped there; I only say so in the comment, because the same rule now covers the classes. The bound variables, such as MD_DEFAULT_ALLOCATOR and C_POOL, are addresses and own no reference. The binding helpers write their output only on success, so a failed binding leaves the earlier address alone. These calls stay after the class imports.

A first run that succeeds ends with the same globals as today, so importers notice nothing. On a first run that fails among the session classes there is a small difference: the present chain leaves the classes imported before the failure in their globals, while the new lines leave all four null. The set-up returns -1 in both cases, so nothing goes on to use them. The comments that promise null pointers after a failure, or a reference merely released for good, have to change with the code.

A test should make the set-up fail after the class imports, repeat the import several times, and check that the reference count of SessionTime does not grow from the second attempt on. On interpreters that treat static types as immortal that count does not move, so the test needs a class whose count does. A second case should let one run get past the session classes and fail SessionDate in the next, then check that the four classes and three tables are unchanged. A final import that succeeds after these failures should give a working module.

@@ -1,6 +1,7 @@
 // Module set-up of varnel.base.c_quotecore.c_quotecore: named entries first, then the classes,
 // then the bindings of the modules it builds on, then the module-level objects.
 #include <tuple>
+#include <utility>
 
 #include "quotecore_internal.h"
 
@@ -21,7 +22,9 @@
 PyObject** PROFILE = nullptr;
 sessiongrid::SessionDatetimeFromUnixFn unix_to_datetime = nullptr;
 // Imported session classes, each checked against the size of the struct this module was built
-// with; the method tables come with the first three.
+// with; the method tables come with the first three. The classes and tables are replaced together,
+// once all of them have been imported, so they always stem from one run of the set-up. Each class
+// global owns one reference.
 PyTypeObject* SessionTimeType = nullptr;
 PyTypeObject* SessionDateType = nullptr;
 PyTypeObject* SessionDateTimeType = nullptr;
@@ -35,6 +38,15 @@
 PyObject* module_attr(const char* name) { return PyObject_GetAttrString(MODULE, name); }
 
 namespace {
+
+// Hands an imported class to the module global that keeps it. A set-up that failed may run again in
+// the same process, and the global then still holds the class of the earlier run: that reference is
+// dropped here, after the new class is in place. Callers import first and call this on success
+// only, so a failed import leaves the global as it was.
+void keep_type(PyTypeObject*& global, pyrt::TypeRef imported) {
+  pyrt::TypeRef previous = pyrt::TypeRef::steal(global);
+  global = imported.release();
+}
 
 // Publishes the six native functions, the eight registry slots and the book variables, each under
 // the signature string an importer must ask for; any failure stops the chain with -1.
@@ -60,32 +72,46 @@
              : 0;
 }
 
-// EnvConfigContextType is set before ready_book_config and ready_market_data run; the released
-// reference is kept for the life of the process.
+// EnvConfigContextType is set before ready_book_config and ready_market_data run; its reference is
+// kept for the life of the process, unless a repeated set-up replaces it.
 int ready_classes(PyObject* m) {
-  EnvConfigContextType =
-      pyrt::import_type(kMintrelEnvModule, "EnvConfigContext", sizeof(EnvConfigContextObject)).release();
-  if (!EnvConfigContextType) return -1;
+  pyrt::TypeRef env_type =
+      pyrt::import_type(kMintrelEnvModule, "EnvConfigContext", sizeof(EnvConfigContextObject));
+  if (!env_type) return -1;
+  keep_type(EnvConfigContextType, std::move(env_type));
   if (ready_book_config(m) < 0 || ready_market_data(m) < 0) return -1;
   return ready_filter_mode(m);
 }
 
-// The classes imported here are kept for the life of the process (module globals).
+// The classes imported here are kept for the life of the process (module globals), unless a
+// repeated set-up replaces them.
 int import_and_bind() {
   using namespace sessiongrid;
   // The local kModule names the session module; without it, the bare name would resolve to this
   // module's own quotecore::kModule.
   const char* kModule = sessiongrid::kModule;
-  // The || chain stops at the first failed import, leaving the later type pointers null.
-  if (!(SessionTimeType =
-            pyrt::import_type(kModule, "SessionTime", sizeof(SessionTimeObject), &session_time_methods).release()) ||
-      !(SessionDateType =
-            pyrt::import_type(kModule, "SessionDate", sizeof(SessionDateObject), &session_date_methods).release()) ||
-      !(SessionDateTimeType =
-            pyrt::import_type(kModule, "SessionDateTime", sizeof(SessionDateTimeObject), &session_datetime_methods)
-                .release()) ||
-      !(ExchangeProfileType = pyrt::import_type(kModule, "ExchangeProfile", sizeof(ExchangeProfileObject)).release()))
-    return -1;
+  // Classes and tables are collected in locals first. The first failed import returns with the
+  // globals untouched, and the locals drop the classes imported up to then.
+  const SessionTimeMethods* time_methods = nullptr;
+  const SessionDateMethods* date_methods = nullptr;
+  const SessionDateTimeMethods* datetime_methods = nullptr;
+  pyrt::TypeRef time_type = pyrt::import_type(kModule, "SessionTime", sizeof(SessionTimeObject), &time_methods);
+  if (!time_type) return -1;
+  pyrt::TypeRef date_type = pyrt::import_type(kModule, "SessionDate", sizeof(SessionDateObject), &date_methods);
+  if (!date_type) return -1;
+  pyrt::TypeRef datetime_type =
+      pyrt::import_type(kModule, "SessionDateTime", sizeof(SessionDateTimeObject), &datetime_methods);
+  if (!datetime_type) return -1;
+  pyrt::TypeRef profile_type = pyrt::import_type(kModule, "ExchangeProfile", sizeof(ExchangeProfileObject));
+  if (!profile_type) return -1;
+  // Nothing below can fail until the bindings start.
+  keep_type(SessionTimeType, std::move(time_type));
+  session_time_methods = time_methods;
+  keep_type(SessionDateType, std::move(date_type));
+  session_date_methods = date_methods;
+  keep_type(SessionDateTimeType, std::move(datetime_type));
+  session_datetime_methods = datetime_methods;
+  keep_type(ExchangeProfileType, std::move(profile_type));
   if (pyrt::bind_variable(kMemplanModule, "MD_DEFAULT_ALLOCATOR", &MD_DEFAULT_ALLOCATOR, kAllocatorProtocolPtrSig) <
           0 ||
       pyrt::bind_variable(kInternModule, "C_POOL", &C_POOL, kPoolSig) < 0 ||
@@ -151,8 +177,9 @@
   return make_runtime_config(m);
 }
 
-// The three preset variables start as None; their addresses are published just after, before
-// module-level code sets them.
+// The three preset variables start as None, also when the set-up runs again after a failure:
+// set_field drops a preset the failed run left behind. Their addresses are published just after,
+// before module-level code sets them.
 int exec_module(PyObject* m) {
   for (auto [name, var] : {std::pair{"MD_BOOK5", &MD_BOOK5}, {"MD_BOOK10", &MD_BOOK10}, {"MD_BOOK20", &MD_BOOK20}})
     pyrt::set_field(*var, Py_None);
